The viewer index tests leave two parts of its contract loosely checked. No test asks which group an entry is shown under, so a wrong category above the right lines would go unnoticed. The random comparison with the event record sorts the shown offsets first, so a wrong display order passes as long as the right lines are kept. The tests should pin down offset, order and group together, on the handwritten, many-code and random logs. They should also cover all eight categories, lines that arrive after the index has been read, and grouped entries after Clear.

LogViewIndex answers two questions about every position on the viewer's page: OffsetAt says which line stands there, and GroupAt says which category's group that line belongs to. The present helper Shown collects only OffsetAt. Each expectation built on it therefore says something about lines and order, and nothing about groups. Both answers depend on how the index walks its groups, and GroupAt could be wrong at a group boundary while OffsetAt is right.

The second weakness is in the random test. It collects the kept lines in file order, takes the shown offsets, sorts them with std::sort and compares the two vectors. Its own comment admits that only the set of kept lines is compared. That is the test with the most varied input, so it is a pity that it throws away the order it has just been given.

A small example shows the effect. Suppose a grouped round keeps line 3 in category 0, line 7 without a category and line 9 in category 2. The correct display is 9, 3, 7. If the index returned 7, 3, 9 instead, the present test would sort that to 3, 7, 9, find it equal to the expected vector and pass. With order and group compared, the expectation is the pairs (9, 2), (3, 0), (7, -1), and the wrong answer fails at its first element.

I want offset and group to travel together. I could add a second helper that returns only the groups and put a second expectation beside each present one. That would split one fact over two vectors, and the reader would have to line them up by position. A pair of offset and group reads as one shown entry, so Shown returns a vector of such pairs and each expectation states both halves. std::pair also has a printer in the test framework, so a failure shows the values without any extra operator.

For the random test I need an expected order that does not come from the index. The rule in the header is simple: newest first, and when grouping, category 7 down to 0, then the entries without a category, each group newest first. Reversing the file order gives newest first. A stable sort by descending category then gives the groups, because -1 is lower than every category and so lands at the end. The sort has to be stable, because otherwise the newest-first order inside a group would not be guaranteed.

Without grouping, the header promises -1 for every entry, even for one whose code has a category. The helper that computes the expected order must therefore overwrite the categories with -1 in that case instead of passing them through. This is an easy detail to get wrong in the index as well, because the category is known at the time the line is added. The by-date test on kLines should state it explicitly: lines 6, 5, 4, 2 and 0 have categories 2, 1, 0, 2 and 0, yet all seven entries report -1.

The by-date test is also a good place for one handwritten case of a hidden category. Hiding category 0 removes lines 0 and 4 from kLines, which leaves 6, 5, 3, 2, 1, all still with group -1. The expected value in the random test already treats the hidden mask as independent of grouping, so this follows from what the tests require today. It is just easier to read when it is written out.

The grouped test keeps its three situations and gains groups. Today the first expectation is the offsets 6, 2, 5, 4, 0, 3, 1. With groups it becomes (6, 2), (2, 2), (5, 1), (4, 0), (0, 0), (3, -1), (1, -1). Hiding category 2 must not shift the numbers of the remaining groups, so line 5 must still report group 1 although it is now the first entry. An implementation that counted visible groups instead of naming categories would be caught there. The mask 0xF8 must give the same result as no mask, so one named vector can serve both expectations.

The handwritten catalogue has only three categories, which leaves the upper groups to the test with many codes. That test computes a group from the position but checks it only against the code behind the offset. I can ask GroupAt for the same number, and I can also state the exact offset. Each visible category holds 750 lines, so the entry at position i has offset (2 * group + 1) * 750 + 749 - i % 750. For i = 0 that is 7 * 750 + 749 = 5999, and for i = 2999 it is 750 + 749 - 749 = 750, which agrees with the two offsets named in the comment after the loop.

That test hides the even categories, so groups 0, 2, 4 and 6 never appear in it. A short separate case with one line for each of the eight categories closes this. The lines should run from category 7 down to category 0 in the file, because then newest first and grouped order are opposite, and an index that ignored grouping could not pass by accident. An uncategorised line at offset 0 checks the last group. Hiding categories 0 and 7 with the mask 0x81 then covers both ends of the range.

Nothing in the handwritten tests adds lines after the index has been read, apart from the single line after Clear. A grouped index must put a later line at the head of its own group and not at the head of the display. Starting with A0, N and B1 at offsets 0, 1 and 2, the display is (2, 1), (0, 0), (1, -1). After A0, C2 and X arrive at offsets 3, 4 and 5 it must be (4, 2), (2, 1), (3, 0), (0, 0), (5, -1), (1, -1). Any position remembered from the first reading would show up here.

Clear deserves a grouped check too, because the present one runs without grouping and reads back a single uncategorised line. If one of the category groups survived, that test would not see it. After Clear on the grouped index I expect a size of 0, then add B1 at offset 0 and expect exactly one entry, (0, 1). The offset lies below the earlier ones on purpose, since the present comment says that any offset is accepted again and 9 after 5 does not show that.

The includes need a little care. The file calls std::sort today without naming its header in the include block, and the stable sort needs the same one, so <algorithm> belongs there. std::pair calls for <utility>, and the fixed-width offsets call for <cstdint>. They are all standard headers, and nothing outside this test has to change.

No present check gets weaker. The size assertion in the random test stays before the comparison, so a wrong number of lines is still reported as such, and the round number still goes into the message. Where the old comparison accepted any order of the right lines, the new one accepts exactly one. The remaining assumption is that the index reads a code as the event record does even for odd lines, and the hidden-mask condition in that test already depends on it.

@@ -2,8 +2,11 @@
 // against the event record's own reading of each line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/LogViewerIndex.h"
@@ -20,13 +23,33 @@
     return catalogue;
 }
 
-// The offsets in display order.
-std::vector<std::uint64_t> Shown(const LogViewIndex& index) {
-    std::vector<std::uint64_t> offsets;
+// One entry as the viewer shows it: the offset of its line and the group it stands in.
+using Entry = std::pair<std::uint64_t, int>;
+
+// The entries in display order, each with the group the index reports for it.
+std::vector<Entry> Shown(const LogViewIndex& index) {
+    std::vector<Entry> entries;
     for (std::size_t i = 0; i < index.size(); ++i) {
-        offsets.push_back(index.OffsetAt(i));
-    }
-    return offsets;
+        entries.emplace_back(index.OffsetAt(i), index.GroupAt(i));
+    }
+    return entries;
+}
+
+// What Shown should give for the kept lines, passed in file order as offset and category. This
+// is worked out by sorting, independently of how the index stores its groups.
+std::vector<Entry> DisplayOrder(const std::vector<Entry>& fileOrder, bool grouped) {
+    std::vector<Entry> order(fileOrder.rbegin(), fileOrder.rend());
+    if (!grouped) {
+        // By date there are no groups, whatever category a line has.
+        for (Entry& entry : order) {
+            entry.second = -1;
+        }
+        return order;
+    }
+    // The highest category first and -1 last; the stable sort keeps each group newest first.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry& a, const Entry& b) { return a.second > b.second; });
+    return order;
 }
 
 // Lines given offsets 0, 1, 2, ... so that the display order reads as line numbers.
@@ -57,7 +80,15 @@
     const LogViewIndex index = Indexed(catalogue, {}, kLines);
     // With no grouping, filter or hidden category, every line is kept, the largest offset first,
     // including the unknown code X.
-    EXPECT_EQ(Shown(index), (std::vector<std::uint64_t>{6, 5, 4, 3, 2, 1, 0}));
+    // There are no groups by date, so the lines with a category report -1 as well.
+    EXPECT_EQ(Shown(index),
+              (std::vector<Entry>{
+                  {6, -1}, {5, -1}, {4, -1}, {3, -1}, {2, -1}, {1, -1}, {0, -1}}));
+    // A hidden category is left out by date too: here A, lines 4 and 0.
+    LogViewSelection hidden;
+    hidden.hiddenMask = 1u << 0;
+    EXPECT_EQ(Shown(Indexed(catalogue, hidden, kLines)),
+              (std::vector<Entry>{{6, -1}, {5, -1}, {3, -1}, {2, -1}, {1, -1}}));
 }
 
 TEST(LogViewIndexTest, GroupedFromTheHighestCategoryWithUncategorisedLast) {
@@ -66,27 +97,67 @@
     grouped.groupByCategory = true;
     // The highest category comes first: C (6, 2), then B (5), then A (4, 0), then the
     // uncategorised X and N (3, 1). Within each group the newest line comes first.
-    EXPECT_EQ(Shown(Indexed(catalogue, grouped, kLines)),
-              (std::vector<std::uint64_t>{6, 2, 5, 4, 0, 3, 1}));
+    const std::vector<Entry> all = {{6, 2}, {2, 2}, {5, 1}, {4, 0}, {0, 0}, {3, -1}, {1, -1}};
+    EXPECT_EQ(Shown(Indexed(catalogue, grouped, kLines)), all);
+    // Hiding C leaves the other groups with their own category numbers.
     grouped.hiddenMask = 1u << 2;
     EXPECT_EQ(Shown(Indexed(catalogue, grouped, kLines)),
-              (std::vector<std::uint64_t>{5, 4, 0, 3, 1}));
+              (std::vector<Entry>{{5, 1}, {4, 0}, {0, 0}, {3, -1}, {1, -1}}));
     // Bits of categories without entries, and beyond the eight, hide nothing else.
     grouped.hiddenMask = 0xF8u;
-    EXPECT_EQ(Shown(Indexed(catalogue, grouped, kLines)),
-              (std::vector<std::uint64_t>{6, 2, 5, 4, 0, 3, 1}));
+    EXPECT_EQ(Shown(Indexed(catalogue, grouped, kLines)), all);
 }
 
 TEST(LogViewIndexTest, BlankLinesAreSkippedAndClearForgetsAll) {
     const MessageCatalogue catalogue = Catalogue();
     LogViewIndex index =
         Indexed(catalogue, {}, {"", "\r", " \t\v\f ", "N", "  N\t1  \r", std::string(1, '\0')});
-    EXPECT_EQ(Shown(index), (std::vector<std::uint64_t>{5, 4, 3}));
+    EXPECT_EQ(Shown(index), (std::vector<Entry>{{5, -1}, {4, -1}, {3, -1}}));
     index.Clear();
     EXPECT_EQ(index.size(), 0u);
     // After Clear, the index accepts new lines at any offset again.
     index.Add(9, "N");
-    EXPECT_EQ(Shown(index), std::vector<std::uint64_t>{9});
+    EXPECT_EQ(Shown(index), (std::vector<Entry>{{9, -1}}));
+}
+
+TEST(LogViewIndexTest, LaterLinesJoinTheirGroupsAndClearEmptiesThem) {
+    const MessageCatalogue catalogue = Catalogue();
+    LogViewSelection grouped;
+    grouped.groupByCategory = true;
+    LogViewIndex index = Indexed(catalogue, grouped, {"A0", "N", "B1"});
+    EXPECT_EQ(Shown(index), (std::vector<Entry>{{2, 1}, {0, 0}, {1, -1}}));
+    // Each later line goes to the head of its own group, not to the head of the display.
+    index.Add(3, "A0\t4");
+    index.Add(4, "C2\t5");
+    index.Add(5, "X\t6");
+    EXPECT_EQ(Shown(index),
+              (std::vector<Entry>{{4, 2}, {2, 1}, {3, 0}, {0, 0}, {5, -1}, {1, -1}}));
+    // Clear empties the groups of the categories too, and an offset below the old ones is fine.
+    index.Clear();
+    EXPECT_EQ(index.size(), 0u);
+    index.Add(0, "B1");
+    EXPECT_EQ(Shown(index), (std::vector<Entry>{{0, 1}}));
+}
+
+TEST(LogViewIndexTest, EachOfTheEightCategoriesHasItsOwnGroup) {
+    // Line 0 has no category; lines 1 to 8 run from category 7 down to 0, so that the grouped
+    // order of the categories is the opposite of newest first.
+    std::string text = "U none\n";
+    std::vector<std::string> lines = {"U\t0"};
+    for (int i = 0; i < LogViewIndex::kCategories; ++i) {
+        text += "=CATEGORY G" + std::to_string(i) + "\nK" + std::to_string(i) + " t\n";
+        lines.push_back("K" + std::to_string(LogViewIndex::kCategories - 1 - i) + "\t0");
+    }
+    MessageCatalogue catalogue;
+    catalogue.Parse(text);
+    LogViewSelection grouped;
+    grouped.groupByCategory = true;
+    EXPECT_EQ(Shown(Indexed(catalogue, grouped, lines)),
+              (std::vector<Entry>{{1, 7}, {2, 6}, {3, 5}, {4, 4}, {5, 3}, {6, 2}, {7, 1}, {8, 0},
+                                  {0, -1}}));
+    grouped.hiddenMask = 0x81u;  // the first and the last category
+    EXPECT_EQ(Shown(Indexed(catalogue, grouped, lines)),
+              (std::vector<Entry>{{2, 6}, {3, 5}, {4, 4}, {5, 3}, {6, 2}, {7, 1}, {0, -1}}));
 }
 
 TEST(LogViewIndexTest, ManyDistinctCodesKeepTheirCategories) {
@@ -116,6 +187,9 @@
         // Category 7 (codes 2625 to 2999) first, then 5, 3, 1; newest first within each.
         const std::size_t group = 3 - i / 750;
         EXPECT_EQ(code / 375, 2 * group + 1) << i;
+        EXPECT_EQ(index.GroupAt(i), static_cast<int>(2 * group + 1)) << i;
+        // Each category has 750 lines in a row, shown from its last line to its first.
+        EXPECT_EQ(index.OffsetAt(i), (2 * group + 1) * 750 + 749 - i % 750) << i;
     }
     // The first entry shown is the second copy of code 2999, at offset 5999. The last is the first
     // copy of code 375, the oldest line in category 1, at offset 750.
@@ -147,7 +221,7 @@
         // Every third round leaves the computer filter empty.
         selection.computerFilter = round % 3 == 0 ? "" : filters[random() % filters.size()];
         LogViewIndex index(catalogue, selection);
-        std::vector<std::uint64_t> expected;
+        std::vector<Entry> expected;  // the kept lines in file order, with their categories
         for (std::uint64_t line = 0; line < 20; ++line) {
             std::string text = codes[random() % codes.size()];
             for (int length = random() % 40; length > 0; --length) {
@@ -172,15 +246,12 @@
                               passes(selection.computerFilter, record.computer) &&
                               !(category >= 0 && (selection.hiddenMask >> category) & 1u);
             if (kept) {
-                expected.push_back(line);
+                expected.emplace_back(line, category);
             }
         }
         ASSERT_EQ(index.size(), expected.size()) << round;
-        std::vector<std::uint64_t> shown = Shown(index);
-        // The result is sorted because only which lines are kept is compared here, not their
-        // display order.
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, expected) << round;
+        // Which lines are kept, their display order and their groups must all agree.
+        EXPECT_EQ(Shown(index), DisplayOrder(expected, selection.groupByCategory)) << round;
     }
 }
 
